The remedy tests check outcome lines and files on disk, but not what else the remedies report. No test looks at whether an automatic action says that it really renamed or deleted the file, although it returns true even when the rename or delete failed. The undo journal is tested only for renames that succeed. Please cover the file-remedied report for automatic actions that succeed, fail or find the file already deleted, and for report only. Cover the journal too: deletions, failed remedies, files never identified, and a journal that cannot be written, which must leave the file untouched.

The automatic actions give three answers: the returned bool, the outcome line in the window's log, and the optional `file_remedied` flag of `ApplyAction`. The tests check the first two in many places and never ask for the third. The `Act` helper of the `RemedyTest` fixture stops at the `identified` argument, and so do the direct calls, apart from the one that also passes `file_deleted`. If the flag were wrong, these calls would not notice.

The gap matters because the returned bool does not say whether the file was dealt with. `ApplyAction` documents its result as whether identification's result stays true, so it is false only for report only and for a prompt that did nothing. A failed delete still returns true. The flag is the one machine-readable answer to whether the file is gone or disabled, and whoever reads it relies on it being right.

Two calls in the test of known processes show this. For `two.exe`, `Act(kAutoRemove, ...)` returns true and the line is "process had already ended, file deleted". For `missing.exe`, the same action also returns true, but the line is "unable to delete file (file not found)". Today the bool is the same in both cases and only the text differs. With the flag checked, `two.exe` must give true and `missing.exe` must give false.

For the calls that go through the fixture, I let `Act` take the flag into a member, `file_remedied_`, which it sets to false before each call. The reset is necessary because the documentation promises only that the flag is set true when the file was renamed or deleted. It does not promise that the flag is cleared otherwise. Without the reset, the true left by an earlier delete would still be there when the missing file is tried, and the check would fail for the wrong reason.

I considered changing the return value of `Act` to a small struct holding both answers. That would touch every call that wraps `Act` in `EXPECT_TRUE` or `EXPECT_FALSE`, without checking anything more. A member that holds the answer of the last call keeps those lines as they are, and a test that cares about the flag adds one line.

The calls that do not use `Act` need the flag passed by hand. In the table of taken ".VIR" names, the expected value follows from a column that already exists: `c.renamed` is null exactly when the file stays where it is. Comparing the flag with `c.renamed != nullptr` therefore covers every row, by path and through the folder handle, without a new column. When all the numbered names are taken, the flag must stay false, because the file is still there.

The case of a running program whose file was already deleted is the subtle one. The action terminates the process and says "file already deleted", and for the automatic actions `ApplyAction` returns true. Yet it touches no file, so the flag must stay false. An implementation that set the flag whenever an automatic action ran to its end would pass today's checks in that loop. I expect false for every row there, the report-only row included.

The same holds when another file has taken the place of the identified one. Both automatic actions return true there and log that the file changed since it was identified, but neither may claim a remedy. The steps that swap the files are needed again for the journal, so I move them into a fixture helper, `PutAnotherInPlaceOf`. It does what the test does today: write "good" to a second file, remove the first, and rename the second to its name.

The other report is the undo journal. `RemedyWrittenDown` promises the intent before the act and the outcome after it, for deletions as well as renames, and it promises that nothing is renamed or deleted unrecorded. A table with four rows covers the combinations of rename or delete with an untouched or a replaced file. Each row uses its own file name, so a ".VIR" file left by one row cannot influence another. Each row also gets a fresh in-memory `Env`, so every journal holds exactly one entry.

Take the row for `two.exe`, which is deleted undisturbed. The status is ok, the file is gone, and the entry has the act `kDelete`, the outcome `kDone`, an empty reason, and `undoable()` false. For `three.exe`, replaced before the rename, the status is `err::kFileChanged`, the file still reads "good", and the entry is a `kRename` with the outcome `kFailed` and a reason. I check only that the reason is there and leave its wording free, because the wording belongs to the error descriptions.

The path in the entry is the system path, so I take `SystemPath` of the file before the remedy runs and compare with that. After a rename or a delete the name leads nowhere, and on some platforms the answer could then differ. For a successful rename I compare `new_path` with `renamed_to`, because both are documented as the name the file really got. The identity in the entry must be the one taken before the swap, not that of the newcomer.

A file whose identity was never taken is a separate case. The remedy must refuse it with `err::kFileChanged`, and there is nothing to write down. The writer creates its file only with the first entry, so `writer.path()` must still be empty afterwards. That pins down that a refused remedy does not leave an empty journal beside the log.

For a journal that cannot be written I use a small `Env`, `UnwritableEnv`, built on `EnvWrapper`, which refuses both ways of creating a file. I prefer this to pointing the log at a missing folder. The writer first looks for a free journal name, and how it treats a missing folder during that search is a separate question. With the wrapper the names look free and only the creation fails. I check that the remedy fails, not which number it fails with, since the number depends on how the writer creates its file.

That test must also show that the journal was the reason for the failure. After the refused attempt it checks that the file still reads "evil" and that no `virus.VIR` exists, and then it repeats the same remedy with a journal that can be written, which must succeed. It deletes first and renames second, because a `virus.VIR` left by a successful rename would spoil the check in a later round. Nothing in the program itself has to change, since all the new expectations follow from behaviour that is already documented.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "base/env.h"
 #include "base/run_time_error.h"
+#include "base/status.h"
 #include "gtest/gtest.h"
 #include "remedy/journal.h"
 #include "targets/folder_route.h"
@@ -50,14 +52,25 @@
   testing::FakeSystem sys_{native_.get()};
   testing::FakeWindow window_;
   testing::TempDir dir_;
-
-  // Acts on `path` as identified now.
+  // Whether the last action said that it renamed or deleted the file.
+  bool file_remedied_ = false;
+
+  // Puts another file of the same length ("good") in the place of `path`.
+  void PutAnotherInPlaceOf(const std::string& path) {
+    const std::string other = dir_.Write("other", "good");
+    std::filesystem::remove(path);
+    std::filesystem::rename(other, path);
+  }
+
+  // Acts on `path` as identified now; `file_remedied_` is this call's.
   bool Act(int16_t action, const std::string& path) {
     std::string work_text = "Worm";
     std::optional<FileIdentity> identified;
     FileIdentity id;
     if (sys_.files.IdentityOf(path, &id).ok()) identified = id;
-    return ApplyAction(sys_, window_, action, path, work_text, identified);
+    file_remedied_ = false;
+    return ApplyAction(sys_, window_, action, path, work_text, identified,
+                       /*file_deleted=*/false, &file_remedied_);
   }
 
   // Hands the process `id` over as the process scan does: its id, and the
@@ -153,6 +166,7 @@
   window_.terminate_tag = " 100";
   sys_.processes.list = {{100, "a", "a"}};
   EXPECT_FALSE(Act(kReportOnly, path));
+  EXPECT_FALSE(file_remedied_);
   EXPECT_TRUE(window_.log.empty());
   EXPECT_TRUE(sys_.processes.terminated.empty());
   EXPECT_TRUE(Exists(path));
@@ -161,6 +175,7 @@
 TEST_F(RemedyTest, AutoDisableRenamesAndNeverReplaces) {
   const std::string path = dir_.Write("virus.exe", "x");
   EXPECT_TRUE(Act(kAutoDisable, path));
+  EXPECT_TRUE(file_remedied_);
   EXPECT_EQ(window_.log, std::vector<std::string>{"file renamed"});
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(testing::TempDir::Read(dir_.File("virus.VIR")), "x");
@@ -184,6 +199,7 @@
   // The process has ended already: it is said so, the delete goes on.
   EXPECT_TRUE(Act(kAutoRemove, dir_.Write("two.exe", "2")));
   EXPECT_EQ(window_.log.back(), "process had already ended, file deleted");
+  EXPECT_TRUE(file_remedied_);
   EXPECT_FALSE(Exists(dir_.File("two.exe")));
   EXPECT_EQ(sys_.processes.terminated, std::vector<uint32_t>{100});
 
@@ -198,6 +214,8 @@
   window_.terminate_enabled = false;
   EXPECT_TRUE(Act(kAutoRemove, dir_.File("missing.exe")));
   EXPECT_EQ(window_.log.back(), "unable to delete file (file not found)");
+  // The result alone does not tell a failed delete from a done one.
+  EXPECT_FALSE(file_remedied_);
 }
 
 // Before the file is renamed or deleted every process that runs it ends,
@@ -329,8 +347,11 @@
       }
       testing::FakeWindow window;
       std::string work_text = "Worm";
+      bool file_remedied = false;
       EXPECT_TRUE(ApplyAction({route, sys->processes, sys->registry}, window,
-                              kAutoDisable, path, work_text, id));
+                              kAutoDisable, path, work_text, id,
+                              /*file_deleted=*/false, &file_remedied));
+      EXPECT_EQ(file_remedied, c.renamed != nullptr);
       EXPECT_EQ(window.log, std::vector<std::string>{c.line});
       for (const std::string& taken : c.files) {
         EXPECT_EQ(testing::TempDir::Read(dir.File(taken)), taken);
@@ -476,8 +497,11 @@
   route.Route(*folder, "virus.exe", path);
   testing::FakeWindow window;
   std::string work_text = "Worm";
+  bool file_remedied = false;
   EXPECT_TRUE(ApplyAction({route, sys->processes, sys->registry}, window,
-                          kAutoDisable, path, work_text, id));
+                          kAutoDisable, path, work_text, id,
+                          /*file_deleted=*/false, &file_remedied));
+  EXPECT_FALSE(file_remedied);
   EXPECT_EQ(window.log, std::vector<std::string>{
                             "unable to rename file (file already exists)"});
   EXPECT_EQ(testing::TempDir::Read(path), "evil");
@@ -516,9 +540,11 @@
     HandOver(100);
     window_.terminate_enabled = c.known;
     std::string work_text = "Worm";
+    file_remedied_ = false;
     EXPECT_EQ(ApplyAction(sys_, window_, c.action, shown, work_text, id,
-                          /*file_deleted=*/true),
+                          /*file_deleted=*/true, &file_remedied_),
               c.result);
+    EXPECT_FALSE(file_remedied_);
     EXPECT_EQ(window_.log, c.line == nullptr
                                ? std::vector<std::string>{}
                                : std::vector<std::string>{c.line});
@@ -548,14 +574,13 @@
   ASSERT_TRUE(sys_.files.IdentityOf(path, &id).ok());
   const std::optional<FileIdentity> identified = id;
 
-  // Replaced by another file of the same length.
-  const std::string other = dir_.Write("other", "good");
-  std::filesystem::remove(path);
-  std::filesystem::rename(other, path);
+  PutAnotherInPlaceOf(path);
   for (int16_t action : {kAutoDisable, kAutoRemove}) {
     std::string work_text = "Worm";
-    EXPECT_TRUE(
-        ApplyAction(sys_, window_, action, path, work_text, identified));
+    file_remedied_ = false;
+    EXPECT_TRUE(ApplyAction(sys_, window_, action, path, work_text, identified,
+                            /*file_deleted=*/false, &file_remedied_));
+    EXPECT_FALSE(file_remedied_);
   }
   EXPECT_EQ(
       window_.log,
@@ -572,5 +597,131 @@
   EXPECT_TRUE(Exists(path));
 }
 
+// A remedy is written down with how it came out: done, or failed and why.
+// A delete is written down too, though it cannot be undone.
+TEST_F(RemedyTest, TheJournalSaysWhatBecameOfTheFile) {
+  const struct {
+    const char* name;
+    bool rename;
+    bool replaced;  // another file took its place since it was identified
+    JournalAct act;
+    JournalOutcome outcome;
+  } cases[] = {
+      {"one.exe", true, false, JournalAct::kRename, JournalOutcome::kDone},
+      {"two.exe", false, false, JournalAct::kDelete, JournalOutcome::kDone},
+      {"three.exe", true, true, JournalAct::kRename, JournalOutcome::kFailed},
+      {"four.exe", false, true, JournalAct::kDelete, JournalOutcome::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Write(c.name, "evil");
+    const std::string system_path = sys_.files.SystemPath(path);
+    FileIdentity id;
+    ASSERT_TRUE(sys_.files.IdentityOf(path, &id).ok());
+    if (c.replaced) PutAnotherInPlaceOf(path);
+
+    testing::MemoryEnv env;
+    env.AddFolder("/logs");
+    JournalWriter writer(env, "/logs/quil.log", "quil");
+    ActionJournal journal{&writer, {}, true};
+    std::string renamed_to;
+    const Status status = RemedyWrittenDown(sys_.files, &journal, path,
+                                            c.rename, id, &renamed_to);
+    EXPECT_EQ(status.number(), c.replaced ? err::kFileChanged : err::kNone);
+    if (c.replaced) {
+      EXPECT_EQ(testing::TempDir::Read(path), "good");
+    } else {
+      EXPECT_FALSE(Exists(path));
+    }
+
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(env, writer.path(), &text).ok());
+    Journal read;
+    ASSERT_TRUE(ParseJournal(text, &read).ok());
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.entries.size(), 1u);
+    const JournalEntry& entry = read.entries[0];
+    EXPECT_EQ(entry.act, c.act);
+    EXPECT_EQ(entry.outcome, c.outcome);
+    EXPECT_EQ(entry.reason.empty(), !c.replaced);
+    EXPECT_EQ(entry.undoable(), c.rename);
+    EXPECT_EQ(entry.path, system_path);
+    // The identified file's, not that of the one in its place.
+    EXPECT_TRUE(entry.identity == id);
+    if (c.rename && !c.replaced) {
+      EXPECT_EQ(entry.new_path, renamed_to);
+      EXPECT_EQ(testing::TempDir::Read(dir_.File("one.VIR")), "evil");
+    }
+  }
+}
+
+// A file whose identity was never taken is not touched, and there is
+// nothing to write down: no journal is created for it.
+TEST_F(RemedyTest, AFileNeverIdentifiedLeavesNoJournal) {
+  const std::string path = dir_.Write("virus.exe", "evil");
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "delete");
+    testing::MemoryEnv env;
+    env.AddFolder("/logs");
+    JournalWriter writer(env, "/logs/quil.log", "quil");
+    ActionJournal journal{&writer, {}, true};
+    std::string renamed_to;
+    EXPECT_EQ(RemedyWrittenDown(sys_.files, &journal, path, rename,
+                                std::nullopt, &renamed_to)
+                  .number(),
+              err::kFileChanged);
+    EXPECT_TRUE(writer.path().empty());
+    EXPECT_EQ(testing::TempDir::Read(path), "evil");
+  }
+}
+
+// An Env in which no file can be created.
+class UnwritableEnv final : public EnvWrapper {
+ public:
+  // `target` must outlive this object.
+  explicit UnwritableEnv(Env& target) : EnvWrapper(target) {}
+
+  Status CreateWritable(const std::string& /*path*/,
+                        std::unique_ptr<WritableFile>* /*file*/) override {
+    return Status::Error(err::kPathFileAccess);
+  }
+  Status CreateNewWritable(const std::string& /*path*/,
+                           std::unique_ptr<WritableFile>* /*file*/) override {
+    return Status::Error(err::kPathFileAccess);
+  }
+};
+
+// Nothing is renamed or deleted unrecorded: without its journal the remedy
+// fails and the file stays; with one the same remedy goes through.
+TEST_F(RemedyTest, AJournalThatCannotBeWrittenLeavesTheFileUntouched) {
+  // The delete first: the rename leaves a virus.VIR behind.
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "delete");
+    const std::string path = dir_.Write("virus.exe", "evil");
+    FileIdentity id;
+    ASSERT_TRUE(sys_.files.IdentityOf(path, &id).ok());
+    testing::MemoryEnv env;
+    env.AddFolder("/logs");
+    std::string renamed_to;
+
+    UnwritableEnv unwritable(env);
+    JournalWriter failing(unwritable, "/logs/quil.log", "quil");
+    ActionJournal unkept{&failing, {}, true};
+    EXPECT_FALSE(RemedyWrittenDown(sys_.files, &unkept, path, rename, id,
+                                   &renamed_to)
+                     .ok());
+    EXPECT_EQ(testing::TempDir::Read(path), "evil");
+    EXPECT_FALSE(Exists(dir_.File("virus.VIR")));
+
+    JournalWriter writer(env, "/logs/quil.log", "quil");
+    ActionJournal kept{&writer, {}, true};
+    EXPECT_TRUE(
+        RemedyWrittenDown(sys_.files, &kept, path, rename, id, &renamed_to)
+            .ok());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Exists(dir_.File("virus.VIR")), rename);
+  }
+}
+
 }  // namespace
 }  // namespace quil
